How the program reaches remote shares comes only from the stored settings, or from environment variables that override them. Trying another share root, access mode or time limit for a single run therefore means changing the configuration. Please accept `--share-root=DIR`, `--share-access=MODE` and `--share-timeout=SECONDS` on the command line. Each should replace its stored setting for that run without being saved, while a matching environment variable still wins. A share option with a missing or unusable value, including a timeout under a millisecond or over a day, should be reported on standard error and end the start-up.

`InitInstance` configures share access from `AppSettings` alone. It passes `settings.shareRoot()` to `platform::SetShareRoot`, parses `settings.shareAccess()`, and sets a time limit when `settings.shareTimeout()` is above zero. `InitInstance` also receives the command line, but nothing in these statements consults it. A user who wants to try the built-in client for one run has to change the stored configuration or set an environment variable.

The command line is not rejected today, which makes the gap easy to miss. The loop in `namedQueueFile` returns the first argument that does not start with `-` and skips the others. With `--share-access=direct` as the only argument and `mounts` stored, the present lines skip the argument and set the `mounts` mode. With the new lines `ParseShareAccess` receives `direct`, and that mode goes to `SetShareAccess` instead.

I add three options with their values after an equals sign. That form follows from the loop in `namedQueueFile`: every word without a leading dash is a candidate for the queue file, so a value written as a separate word would be taken for one. With the equals sign, the value stays inside an argument that the loop already skips, and the order of options and queue file does not matter. I put a comment at that test, because the option syntax now depends on it.

Someone will still type `--share-timeout 5` with a space. The option name then arrives without a value, and `section('=', 1)` yields an empty string. I treat an empty value as unusable for all three options, so this start ends with a message that names the argument. For the access mode this is a deliberate difference from the stored setting: `ParseShareAccess` accepts an empty text as automatic, but on the command line an empty value is more likely a slip. `--share-access=auto` remains the explicit way to ask for the automatic mode.

An unusable value could also be ignored in favour of the stored setting, as the code does when the stored access mode does not parse. I prefer to stop. Someone who asks for a particular route for one run should not get another route without noticing, and `InitInstance` already applies the same principle to a queue file that does not exist. The message goes through `qWarning`, because a person who types options is normally at a terminal. A message box would need new wording, and the program keeps its user-visible texts together in the `texts` namespace, which is not part of this change.

Parsing happens right after the instance lock check, before the signal handlers are installed and before `AppSettings` is constructed. A mistyped option therefore has no effect on the stored queue path or the platform's share configuration. `InitInstance` returns false, exactly as it does when the lock is not held, and callers already treat false as the end of the start-up. Arguments that are not share options pass through the new check untouched, so other dashed arguments are still tolerated.

Precedence needs care, because the environment is a third source. The settings and share map headers say that `HARBROOK_SHARE_ACCESS` and `HARBROOK_SHARE_TIMEOUT` win where the values are used, so handing over an option value instead of a stored one keeps that order. The root is different: the environment variable is resolved inside `settings.shareRoot()`, and a non-empty text given to `SetShareRoot` is used as it is. Skipping `settings.shareRoot()` whenever the option is present would let the option beat the environment for the root only. I therefore use the root option only when `HARBROOK_SHARE_ROOT` is unset or empty. It is more common for a command line to beat the environment, but one rule for all three values is easier to explain than two.

A relative root is made absolute with `QFileInfo`, so it refers to the directory in which the program was started. For example, `--share-root=shares` given in `/home/u` becomes `/home/u/shares`. I do not check that the folder exists. A FUSE client may mount it later, and the share map only uses the root when it holds the host and share in question.

The timeout needs more than a successful `toDouble`. That conversion accepts texts such as `inf` and `nan`, and `std::llround` has no meaningful result for a value that does not fit. I accept seconds from 0.001 to 86400. The lower bound guarantees at least one millisecond after rounding, and the upper bound is one day, which is generous for a single call. The range check is written so that `nan` fails it, because every ordered comparison with `nan` is false. The stored timeout keeps its present condition, since this task is not about changing which settings are honoured.

As an example, take `--share-timeout=2.5` with no stored timeout, so that `settings.shareTimeout()` returns 0. The present lines skip the `SetShareTimeLimit` call altogether. The new lines compute `llround(2500.0)` and set 2500 milliseconds. With `--share-timeout=0`, the present lines ignore the argument, while the new lines print the warning and return false. If an option is repeated with usable values, the last one wins, because each of them assigns the same field.

Nothing is written back. The values live in a local `ShareOptions` and go only to the platform setters, so the next run without options reads the stored settings again. That also means `AppSettings` needs no change, and neither does the signature of `InitInstance`. The helpers fit in the anonymous namespace, because they need no state from the application object.

Tests should start the application with each option and check `ShareRoot()` and `CurrentShareAccess()` with the corresponding environment variables cleared, then repeat the root case with `HARBROOK_SHARE_ROOT` set. They should also pin down that a missing value, an unknown mode, and the timeouts `0`, `nan` and `86401` each make `InitInstance` return false. An option placed before a queue file should leave that file chosen. The share time limit probably persists for the whole process, so a test that sets it should put it back afterwards.

@@ -32,8 +32,10 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -43,6 +45,63 @@
 
 // What the process ends with when something ends it through exit() while it runs.
 constexpr int kExitWhileRunning = 1;
+
+// The command line options on reaching shares, each written --name=value.
+constexpr char kShareRootOption[] = "--share-root";
+constexpr char kShareAccessOption[] = "--share-access";
+constexpr char kShareTimeoutOption[] = "--share-timeout";
+
+// The time limits --share-timeout takes, in seconds: a millisecond to a day.
+constexpr double kShortestShareTimeout = 0.001;
+constexpr double kLongestShareTimeout = 24 * 60 * 60;
+
+// What the command line says about reaching shares, for this run only; an unset value
+// leaves the stored setting in force.
+struct ShareOptions {
+    std::optional<QString> root;
+    std::optional<platform::ShareAccess> access;
+    std::optional<std::chrono::milliseconds> timeLimit;
+};
+
+// Takes one argument into options; false when it is a share option without a usable value.
+// Any other argument is left to the rest of the start-up.
+bool takeShareOption(const QString &argument, ShareOptions &options)
+{
+    const QString name = argument.section('=', 0, 0);
+    const QString value = argument.section('=', 1);
+    if (name != kShareRootOption && name != kShareAccessOption && name != kShareTimeoutOption)
+        return true;
+    if (value.isEmpty())
+        return false;
+    if (name == kShareRootOption) {
+        options.root = QFileInfo(value).absoluteFilePath();
+        return true;
+    }
+    if (name == kShareAccessOption) {
+        options.access = platform::ParseShareAccess(value.toStdString());
+        return options.access.has_value();
+    }
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // Written so that "nan", which toDouble takes, is out of range too.
+    if (!isNumber || !(seconds >= kShortestShareTimeout && seconds <= kLongestShareTimeout))
+        return false;
+    options.timeLimit = std::chrono::milliseconds(std::llround(seconds * 1000));
+    return true;
+}
+
+// The share options of the command line; nothing, after a warning, when one is unusable.
+std::optional<ShareOptions> parseShareOptions(const QStringList &arguments)
+{
+    ShareOptions options;
+    for (const QString &argument : arguments) {
+        if (!takeShareOption(argument, options)) {
+            qWarning("harbrook: missing or unusable value: %s", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -95,6 +154,10 @@
 {
     if (!m_hMutex.acquired())
         return false;
+    // A share option that cannot be followed is not silently replaced by the setting.
+    const std::optional<ShareOptions> shares = parseShareOptions(arguments);
+    if (!shares)
+        return false;
     // From here on a termination signal waits in the pipe for the close path.
     m_signals = std::make_unique<platform::TerminationSignals>();
     AppSettings settings;
@@ -103,10 +166,18 @@
         m_strQueuePath = AppSettings::defaultQueuePath();
         settings.setQueuePath(m_strQueuePath);
     }
-    platform::SetShareRoot(settings.shareRoot().toStdString());
-    if (const auto access = platform::ParseShareAccess(settings.shareAccess().toStdString()))
+    // The environment wins over the options as it does over the settings. For the access and
+    // the time limit the platform layer sees to that; for the root it is done here.
+    const bool useRootOption = shares->root && qEnvironmentVariableIsEmpty("HARBROOK_SHARE_ROOT");
+    const QString shareRoot = useRootOption ? *shares->root : settings.shareRoot();
+    platform::SetShareRoot(shareRoot.toStdString());
+    if (shares->access)
+        platform::SetShareAccess(*shares->access);
+    else if (const auto access = platform::ParseShareAccess(settings.shareAccess().toStdString()))
         platform::SetShareAccess(*access);
-    if (const double seconds = settings.shareTimeout(); seconds > 0)
+    if (shares->timeLimit)
+        platform::SetShareTimeLimit(*shares->timeLimit);
+    else if (const double seconds = settings.shareTimeout(); seconds > 0)
         platform::SetShareTimeLimit(std::chrono::milliseconds(std::llround(seconds * 1000)));
 
     m_uiCalls = std::make_unique<UiCallPump>();
@@ -149,6 +220,7 @@
 std::optional<QString> CHarbrookApp::namedQueueFile(const QStringList &arguments)
 {
     for (const QString &argument : arguments) {
+        // Options are skipped whole: their values follow a '=', never as a word of their own.
         if (!argument.startsWith('-'))
             return QFileInfo(argument).absoluteFilePath();
     }
